The simulated aircraft keeps the vertical maximum speed parameter ("垂直最大速度") but flies as if it did not exist: climbs and descents to a wanted altitude run at a fixed 2.5 m/s, and landings at 1.5 m/s. An operator who tunes this value sees no effect in the drill. Take-off, hover, route, return-home and click-to-fly altitude changes should follow the parameter, within sensible bounds of 0.5 to 8 m/s. A value slower than the landing rate should also slow the landing. The default setting must fly as today, and an engine-off fall stays unlimited.

The parameter array already has a place for the vertical maximum speed. `defaultParameters()` sets byte 9 to 30 and labels it "垂直最大速度". The flight model takes no notice of it. In `step()`, the take-off, hover, return-home and click-to-fly cases all pass the constant `kClimbRateMps` to `climbTo`, and the landing case passes `kLandingRateMps`. `flyRoute` does the same with `kClimbRateMps` for the altitude of the target waypoint. Whatever value is stored, the aircraft moves up and down at the same rates.

This matters because the simulator stands in for a real flight controller during drills. A stored value that the model ignores teaches the operator that the setting does nothing. The horizontal counterpart has its own byte constant, `kMaxSpeedParByte`, so the model probably already derives its cruise speed from the stored parameters. The vertical limit is the natural companion to that.

The first question is the unit of byte 9. Nothing in the code fixes one, and I do not want to invent a protocol fact. What I do know is that the default byte is 30 and that the model climbs at `kClimbRateMps`, which is 2.5 m/s. I therefore make the scale proportional, so that byte 30 means exactly 2.5 m/s and other values scale from there. The alternative is a round step such as 0.1 m/s, but then the default aircraft would climb at 3 m/s and every existing flight would change its timing.

The arithmetic order deserves a little care. Computing `kClimbRateMps * par / kDefaultVerticalSpeedPar` gives 75 / 30 for the default, which is exactly 2.5 in binary floating point. Multiplying by a rounded factor of 0.0833 would not give that. With the exact value, the default flight passes the same rate to `climbTo` as it does now, and flights with the default byte keep their present altitudes step by step.

A byte can be anything from 0 to 255, so the raw scale needs both a floor and a ceiling. With a limit of 0 the aircraft could never climb to its target, and the take-off case would never come within 5 cm of `m_targetAlt`. A landing would also never reach the 0.01 m at which the mode becomes `kSimLanded`. A floor of 0.5 m/s keeps each of these phases finite. Byte 6 gives 0.5 m/s on the scale, so smaller bytes share that result.

The ceiling follows from the motor model in `updatePower`. The load is 110 plus 12 times the climb plus 2 times the speed, with a jitter of up to 3 either way, and it is then clamped to a byte. In a fast vertical descent the climb is negative, so at about 9 m/s downward the result reaches 0 while `m_engineOn` is still true. The ground side's `isAirborne` check needs some motor pulse above 0, so a running aircraft would appear to be on the ground. A limit of 8 m/s leaves at least 110 - 96 - 3 = 11, which avoids this.

That dependency between the vertical limit and the motor formula is easy to break later, since the two sit far apart. I give the hover output, the output per m/s of climb and the jitter names next to the limit, and a `static_assert` states that the lowest result stays positive. `updatePower` then uses those names in place of the literals 110, 12 and 3. The values are the same and the jitter distribution keeps its bounds, so the random sequence from the seeded generator is unaffected by this.

Landing needs a different treatment from the other phases. It is deliberately slower than a normal descent, and the parameter is a maximum, not a wanted speed. The landing rate therefore becomes the smaller of `kLandingRateMps` and the limit. Raising the parameter does not make touchdown harder, while lowering it below the equivalent of 1.5 m/s slows the landing too. On the scale, 1.5 m/s corresponds to byte 18.

The engine-off case stays at `kFallRateMps`. An aircraft with its motors stopped is falling, and no controller setting can limit that. This is also the reason for not putting the limit inside `climbTo`, which would otherwise be the smallest change. `climbTo` serves the fall as well as the controlled phases, so a limit there would need an exception for one caller. Choosing the rate in each controlled phase keeps `climbTo` a plain movement helper.

Take byte 12 as a first example. Today a take-off from the ground to 30 m climbs at 2.5 m/s and needs about 12 seconds, because the byte is not consulted. With the new scale the limit is 2.5 * 12 / 30 = 1.0 m/s, so the same climb takes about 30 seconds. The landing that follows comes down at 1.0 m/s instead of 1.5 m/s.

For byte 60 the limit becomes 5.0 m/s, so the climb to 30 m takes about 6 seconds, while the landing stays at 1.5 m/s. Byte 255 would scale to 21.25 m/s and is held at 8 m/s, and byte 0 is held at 0.5 m/s. In the present code all of these values give 2.5 m/s for the climb.

The helper takes the parameter array and is evaluated on each call of `step()`, and again in `flyRoute`, because that is a separate member function. No extra state is needed, and a value stored during flight applies from the next step. Keeping the helper in the anonymous namespace also leaves the class interface alone, so the callers that drive the aircraft through `advance` and `onUplink` need no adjustment.

One consequence is worth accepting knowingly. With a low limit, the aircraft may arrive above a waypoint or at home before it has reached the wanted altitude, since `flyTo` tests only the horizontal distance. That can already happen with a large altitude difference at 2.5 m/s. Making arrival wait for the altitude would alter default routes, so it does not belong with this parameter.

Tests should pin the default first: after a take-off command with untouched parameters, the altitude gain over a few seconds must match 2.5 m/s. Then a parameter write with byte 12 should give about 1.0 m/s for both climb and landing, and byte 60 should give 5.0 m/s with an unchanged landing rate. The bounds deserve one case each, with byte 0 still completing a take-off and byte 255 descending at 8 m/s with nonzero motor pulses in the record. A last case can stop the engine in the air with a low limit and confirm that the fall keeps `kFallRateMps`.

@@ -5,7 +5,8 @@
  * sends go through sendTo, which drops sentences for inactive links. onUplink and commandCode
  * change the mode, targets, stored route and parameters. step() dispatches on the mode to flyTo,
  * hold, climbTo or flyRoute, then updates power. Drift, jitter and noise all come from one
- * generator seeded by the configuration.
+ * generator seeded by the configuration. The stored vertical speed parameter limits climbs,
+ * descents and landings, but not the fall after an engine-off.
  */
 #include "sim/SimAircraft.h"
 
@@ -64,6 +65,21 @@
 // 4.
 constexpr std::size_t kCompassStateParByte = 13;
 constexpr std::size_t kMaxSpeedParByte = 32;
+constexpr std::size_t kVerticalSpeedParByte = 9;
+
+// The vertical speed byte is read relative to its default: 30 stands for kClimbRateMps (2.5 m/s).
+constexpr uint8_t kDefaultVerticalSpeedPar = 30;
+// The slowest limit still lets a take-off and a landing come to an end.
+constexpr double kMinVerticalSpeedMps = 0.5;
+constexpr double kMaxVerticalSpeedMps = 8;
+
+// Motor output byte in a steady hover, its change per m/s of climb, and the jitter either way.
+constexpr double kHoverMotorOutput = 110;
+constexpr double kMotorOutputPerClimbMps = 12;
+constexpr int kMotorJitter = 3;
+// A record whose motors are all 0 reads as an aircraft on the ground.
+static_assert(kHoverMotorOutput - kMotorOutputPerClimbMps * kMaxVerticalSpeedMps - kMotorJitter > 0,
+              "the motors must keep running in the fastest descent");
 
 // Rounds to the nearest integer, then clamps. Examples: 257.4 gives 255 and -0.6 gives 0.
 uint8_t clampU8(double v)
@@ -77,6 +93,16 @@
 uint16_t clampU16(double v)
 {
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// The fastest controlled climb or descent the parameters allow, in m/s. Examples: byte 30 gives
+// 2.5, byte 12 gives 1.0, byte 0 is raised to 0.5 and byte 255 is held at 8.
+double verticalSpeedLimit(const std::array<uint8_t, 40>& params)
+{
+    const double par = params[kVerticalSpeedParByte - 4];
+    // Multiplying first keeps the default at exactly kClimbRateMps.
+    const double limit = CSimAircraft::kClimbRateMps * par / kDefaultVerticalSpeedPar;
+    return std::clamp(limit, kMinVerticalSpeedMps, kMaxVerticalSpeedMps);
 }
 
 // Example: -0.5 becomes 2π - 0.5. Results always lie in [0, 2π).
@@ -142,7 +168,7 @@
     set(5, 4);     // 4 cells, start protection and stick arming on (item 0)
     set(6, 20);    // "旋转 I"
     set(7, 30);    // "横滚 I"
-    set(9, 30);    // "垂直最大速度"
+    set(kVerticalSpeedParByte, kDefaultVerticalSpeedPar); // "垂直最大速度" 2.5 m/s
     set(12, 60);   // "油门 P"
     set(17, 20);   // "云台横滚感度"
     set(22, 50);   // "垂直增稳"
@@ -510,6 +536,9 @@
     // Satellites come in one by one after a second.
     if (m_satellites < 12 && m_elapsedS >= 1.0 + 0.4 * m_satellites) ++m_satellites;
 
+    // Read on every step, so a parameter write takes effect in flight.
+    const double verticalLimit = verticalSpeedLimit(m_params);
+
     // Reset each step so a landed aircraft reports no vertical speed.
     m_climb = 0;
     switch (m_mode) {
@@ -520,7 +549,7 @@
         break;
     case kSimTakingOff:
         hold(dt);
-        climbTo(m_targetAlt, kClimbRateMps, dt);
+        climbTo(m_targetAlt, verticalLimit, dt);
         // Takeoff ends within 5 cm of the target altitude, leading into the route or a hover.
         if (std::fabs(m_alt - m_targetAlt) < 0.05) {
             if (m_routeAfterTakeoff && m_storedCount > 0) {
@@ -533,13 +562,13 @@
         break;
     case kSimHover:
         hold(dt);
-        climbTo(m_targetAlt, kClimbRateMps, dt);
+        climbTo(m_targetAlt, verticalLimit, dt);
         break;
     case kSimRoute:
         flyRoute(dt);
         break;
     case kSimReturnHome:
-        climbTo(m_targetAlt, kClimbRateMps, dt);
+        climbTo(m_targetAlt, verticalLimit, dt);
         // Flies home at the target altitude, then lands around home.
         if (flyTo(m_homeLat, m_homeLon, dt)) {
             m_mode = kSimLanding;
@@ -548,12 +577,14 @@
         }
         break;
     case kSimClickToFly:
-        climbTo(m_targetAlt, kClimbRateMps, dt);
+        climbTo(m_targetAlt, verticalLimit, dt);
         if (flyTo(m_clickLat, m_clickLon, dt)) beginHover();
         break;
     case kSimLanding:
         hold(dt);
-        climbTo(0, kLandingRateMps, dt);
+        // The limit can slow a landing but never makes it faster than kLandingRateMps. Examples:
+        // byte 12 lands at 1.0 m/s, byte 60 at 1.5 m/s.
+        climbTo(0, std::min(kLandingRateMps, verticalLimit), dt);
         if (m_alt <= 0.01) {
             m_mode = kSimLanded;
             // The engine stops at touchdown.
@@ -561,7 +592,8 @@
         }
         break;
     case kSimEngineOff:
-        // Engine-off falls at kFallRateMps with no horizontal movement.
+        // Engine-off falls at kFallRateMps with no horizontal movement. The vertical speed limit
+        // does not apply, because nothing controls the fall.
         m_speed = std::max(0.0, m_speed - kAccelerationMps2 * dt);
         climbTo(0, kFallRateMps, dt);
         if (m_alt <= 0.01) m_mode = kSimLanded;
@@ -598,7 +630,7 @@
         return;
     }
     // The route flies at each waypoint's own altitude, clamped to 0–3000 m, not at m_targetAlt.
-    climbTo(std::clamp<double>(w.altitudeMetres, 0, kMaxAltitudeM), kClimbRateMps, dt);
+    climbTo(std::clamp<double>(w.altitudeMetres, 0, kMaxAltitudeM), verticalSpeedLimit(m_params), dt);
     // While loitering the aircraft holds position, turns its heading at 0.3 rad/s and counts the
     // seconds down.
     if (m_loiterLeft > 0) {
@@ -631,8 +663,9 @@
 {
     if (m_engineOn) {
         // Motor output rises with climb and speed, with ±3 jitter per motor, clamped to a byte.
-        const double load = 110 + 12 * m_climb + 2 * m_speed;
-        std::uniform_int_distribution<int> jitter(-3, 3);
+        // kMaxVerticalSpeedMps keeps the output above 0 in a descent with the engine on.
+        const double load = kHoverMotorOutput + kMotorOutputPerClimbMps * m_climb + 2 * m_speed;
+        std::uniform_int_distribution<int> jitter(-kMotorJitter, kMotorJitter);
         for (auto& m : m_motors)
             m = clampU8(load + jitter(m_random));
         m_current = 14 + 0.6 * m_speed + 3 * std::max(0.0, m_climb);
